Several cull workspace tests pass even when the behaviour they describe is broken. A trim drag ended by a clip change or by closing the window is checked without asking which clip keeps the dragged value or whether undo restores it. The Drone filter check counts one row without asking which clip it is or whether the hidden selection is still inspected. The grid check accepts cells that run past the viewport, and the markup check never notices a missing transcript. Make these checks fail in those cases, keep the existing ones, and leave the program itself alone.

The fault is in the tests, not in the workspace. In each of these places an assertion is looser than the comment beside it, so a wrong result satisfies it. I treat that as one problem: the check has to reject the outcome it was written to catch.

The drag cases show it most clearly. When the tab is switched, the test checks the step count, the name "Trim", the kept value 3.0 and the value after undo. When the clip changes, it checks only that one step exists, that the knob is up and that the next clip still has 2.5. When the window closes, it checks only the count and the name. So for a clip change, a step that has lost the dragged value, or whose undo restores nothing, still passes.

Take the clip change with a drag through 1.0 and 2.0. Suppose the panel drops the pending value as it moves to the next clip, so the first clip falls back to its old clean in while one step is still filed. Under the present lines the count is 1, the knob is up and the second clip holds 2.5, so the test passes. Under the new lines the first clip is expected to hold 2.0, and the test fails.

I put the full sequence in a fixture helper, `expectOneTrimOfFirstClip`, instead of copying it into two more blocks. The tab switch block already spells the sequence out, and three copies could drift apart again. The helper undoes the step as part of the check, so its order relative to the other checks matters. A failure inside a shared helper points at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE` to show which way of ending the drag went wrong.

For the clip change I keep the 2.5 check before the undo and repeat it afterwards. The first one catches a drag that leaks into the newly selected clip. The second catches an undo that applies to whatever is selected now instead of the clip that was dragged. With only the later check, an undo that happened to repair a leak could hide it.

The closed window needs a little care, because the helper reads the model and runs undo after `close()`. The fixture owns both the window and the startup object that holds the model, and the block already reads the history after closing, so these objects are still alive there. `UndoManager` refuses undo only while an explicit step is open or a handler runs, and neither should be the case once the shell has settled.

The filter check has a different hole. The shoot holds one Wide and one Drone clip, so `rowCount()` is 1 whichever of the two the filter keeps. An inverted filter showing A.mov passes today. Reading the display text of the remaining row and expecting "B.mov" separates the two cases. I make the count an `ASSERT_EQ`, since reading row 0 makes sense only when that row exists. The comment also says the hidden selection stays inspected, yet only the selected id is compared, so I add that the trim panel is visible and the inspector's prompt is not.

The grid check has an upper bound on `blank` but no lower one. With a 1000 px viewport, `most` is 999 / 232, which is 4. Four cells of 260 px end at 1040, so `blank` is -40. The column count matches and -40 is below 232, so the present checks accept a grid whose last column is cut off. Requiring `blank` to be at least 0 rejects it. I prefer this to an exact width, because the pixels left over after dividing the viewport are the layout's own business.

In the markup test the loop skips any label without a tag in its text, and `found` is set only by the clip name. If the transcript never reaches a label, or reaches it with its tags stripped, no label with `<i>` is examined and nothing fails. I track the two texts separately. For the transcript I use `contains` instead of equality, because the point is that the markup arrives literally, and the label may reasonably put quotation marks or other text around it. The name keeps its exact comparison.

All the existing expectations stay, some of them now inside the helper, and there is nothing to change outside the tests. What remains to be checked by running them is that the current workspace satisfies the tighter conditions. I expect it to: the drag values follow from what the tab switch case already requires, and the others restate what the neighbouring comments promise. If one does fail, it has found a real fault and should not be loosened.

@@ -61,6 +61,17 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         settleDeletes(shell);
     }
+    // However a drag of the first clip ended, the history holds it as one Trim step: the clip keeps
+    // the last dragged value, and undo gives back the clean in from before the drag. The step is
+    // undone afterwards; `how` names the ending in a failure.
+    void expectOneTrimOfFirstClip(const char* how, double dragged) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(history().undoCount(), 1u);
+        EXPECT_EQ(history().undoActionName(), "Trim");
+        EXPECT_EQ(shell.model().session().clips[0].cleanIn, dragged);
+        history().undo();
+        EXPECT_EQ(shell.model().session().clips[0].cleanIn, shoot.clips[0].cleanIn);
+    }
     // A drag of the In knob through the given seconds, left open.
     void dragIn(std::initializer_list<double> seconds) {
         // setSliderDown(true) opens a drag and positions are milliseconds, truncated; the knob is
@@ -132,22 +143,21 @@
         // Switched away by the menu while the knob is held.
         cull.shell.model().setActiveTab(WorkspaceTab::takeRanker);
         settleDeletes(cull.shell);
-        EXPECT_EQ(cull.history().undoCount(), 1u);
-        EXPECT_EQ(cull.history().undoActionName(), "Trim");
         // The last dragged value, 3.0, is the one kept.
-        EXPECT_EQ(cull.shell.model().session().clips[0].cleanIn, 3.0);
-        cull.history().undo();
-        EXPECT_EQ(cull.shell.model().session().clips[0].cleanIn, cull.shoot.clips[0].cleanIn);
+        cull.expectOneTrimOfFirstClip("tab switched", 3.0);
     }
     {
         Cull cull;
         cull.dragIn({1.0, 2.0});
         cull.shell.model().selectNextClip(1);
         cull.shell.settle();
-        EXPECT_EQ(cull.history().undoCount(), 1u);
         // The knob let go: a further move edits nothing of the next clip.
         EXPECT_FALSE(cull.trim().inSlider()->isSliderDown());
         // The next clip keeps its own clean in of 2.5.
+        EXPECT_EQ(cull.shell.model().session().clips[1].cleanIn, 2.5);
+        // The step belongs to the clip that was dragged, not to the one selected since, so undoing
+        // it leaves the next clip alone too.
+        cull.expectOneTrimOfFirstClip("clip changed", 2.0);
         EXPECT_EQ(cull.shell.model().session().clips[1].cleanIn, 2.5);
     }
     {
@@ -155,8 +165,7 @@
         cull.dragIn({1.0, 2.0});
         cull.shell.window->close();
         cull.shell.settle();
-        EXPECT_EQ(cull.history().undoCount(), 1u);
-        EXPECT_EQ(cull.history().undoActionName(), "Trim");
+        cull.expectOneTrimOfFirstClip("window closed", 2.0);
     }
 }
 
@@ -172,9 +181,13 @@
     settleDeletes(cull.shell);
     EXPECT_EQ(cull.shell.model().activeBinFilter(), ShotBin::drone);
     // Filtering to Drone leaves one grid row while the selection stays on the Wide clip.
-    EXPECT_EQ(cull.view().gridModel()->rowCount(), 1);
+    ASSERT_EQ(cull.view().gridModel()->rowCount(), 1);
+    // Each bin holds one clip, so the count alone would also fit a filter that kept the wrong one.
+    EXPECT_EQ(cull.view().gridModel()->data(cull.view().gridModel()->index(0, 0), Qt::DisplayRole).toString(), "B.mov");
     // The selected clip stays selected and inspected while hidden.
     EXPECT_EQ(cull.shell.model().selectedClipID(), cull.shoot.clips[0].id);
+    EXPECT_TRUE(cull.trim().isVisible());
+    EXPECT_FALSE(cull.view().inspector()->prompt()->isVisible());
     QTest::mouseClick(cull.view().hideGarbage(), Qt::LeftButton);
     EXPECT_TRUE(cull.shell.model().hideGarbage());
 
@@ -274,6 +287,9 @@
         const int most = std::max(1, (fill.viewport - 1) / (220 + 12));
         EXPECT_EQ(fill.columns, most) << when << " at " << fill.viewport << " px";
         EXPECT_LT(fill.blank, 220 + 12) << when;
+        // The blank is measured from the rightmost cell edge, so it is negative when a cell runs
+        // past the viewport and is cut off.
+        EXPECT_GE(fill.blank, 0) << when << " at " << fill.viewport << " px";
         return fill.columns;
     };
     const int before = expectFull("first shown");
@@ -335,13 +351,17 @@
     clip.audio.transcript = "<i>line</i>";
     Cull cull({clip});
     EXPECT_EQ(cull.view().gridModel()->data(cull.view().gridModel()->index(0, 0), Qt::DisplayRole).toString(), "<b>x</b> & y");
-    bool found = false;
+    // Both texts must turn up: a label that lost its markup is skipped by the loop, not checked.
+    bool nameFound = false;
+    bool transcriptFound = false;
     for (const QLabel* label : cull.view().inspector()->findChildren<QLabel*>()) {
         if (!label->text().contains("<b>") && !label->text().contains("<i>")) continue;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        found = found || label->text() == "<b>x</b> & y";
-    }
-    EXPECT_TRUE(found);
+        nameFound = nameFound || label->text() == "<b>x</b> & y";
+        transcriptFound = transcriptFound || label->text().contains("<i>line</i>");
+    }
+    EXPECT_TRUE(nameFound);
+    EXPECT_TRUE(transcriptFound);
 }
 
 }  // namespace
